The streaming tests check a failed write only loosely. When the reader of a long CSV stops early, they look at the size and the first header names of what got through, so a garbled or repeated block would pass. The JSON is tried only on a full device, with its message thrown away, and the CSV is not tried there. For both forms, please pin down the exit status, the message and that the bytes left are exactly the start of the whole output, with one thread and with several. A failed assertion should not leave temporary files behind.

The header comment makes a promise about failure: a write that fails midway ends the run with status 1, its message, and what was written before it. It speaks of the JSON and the CSV together. The tests below it hold the program to only part of that promise, and each form is held to a different part.

The broken pipe test runs a CSV sweep of 100000 points into `head -c 100000`. It checks the status, the message and the size of the output, and it checks that the text begins with `circuit,name,zo_ohm,`. Those are 20 characters out of 100000 bytes. The other 99980 bytes could hold a block written twice, a block out of order or a hole, and the test would still pass. Output formed on several threads can go wrong in just this way.

The full device test is thin in another way. It runs only `--json` and sends standard error to `/dev/null`, so it checks the exit status and nothing else. A program that ended with status 1 in silence would pass. The CSV never meets a full device, and the JSON never meets a reader that stops early.

The right measure for what is left is the output of the same run when nothing fails. `OneThreadAndSeveralGiveTheSameBytes` already requires the bytes to be the same for one thread and for seven, so one complete run per form can serve as the reference for both thread counts. I then compare the reader's bytes with the same number of bytes from the start of `whole.out`.

I could instead parse the rows of the cut CSV and check that the frequencies rise. That would need separate code for a truncated JSON document, and it would still miss a wrong value in a column that I did not check. The byte comparison covers both forms in one line and is stricter.

For the reference I use `longSweep`, with its 9001 points, and not the sweep of 100000 points. The whole output has to be read into memory here, and the longer sweep would make that needlessly heavy. The existing case with 100000 points stays, with all its checks, because there the run is cut off early and costs little.

I choose three places to stop: after 1 byte, after 100000 bytes and after 1000000 bytes. The first stops the reader almost at once, the second matches the present case, and the third lies far enough in that a good deal has been formed and written before the failure. The output must be clearly longer than the cut, or the program could finish before it notices that the reader is gone. I therefore assert that the whole output is more than twice as long as the cut. At 1000000 bytes that leaves at least another 1000000, well beyond the usual 64 KiB that a pipe holds.

Take `--csv` with a cut of 100000 bytes, and suppose the program repeated one block of rows after the first. Under the present checks the size is 100000, the header names match, the status is 1 and the message is right, so the test passes. Under the new comparison, `whole.out.compare(0, bytes, cut.out)` is nonzero at the first byte that differs, provided the repeat starts within the cut, and the test fails. With `--json` and a cut of 1 byte, a correct program leaves exactly the first byte of the document, status 1 and the line `mivok: cannot write the output: Broken pipe`.

Both kinds of failure need the same shell work: a temporary folder, a redirected standard error, and the program's own status taken from `PIPESTATUS` and not that of the last command in the pipeline. I put this in one helper, `runInto`, which takes the arguments and whatever follows the program on the shell's line. It returns a `ProgramRun`, which already has the three fields the tests want. For the full device the sink is `>/dev/full | cat`. The program writes to the device, `cat` sees an empty input, and `PIPESTATUS[0]` is still the program's status.

The helper also cures a smaller fault. At present the files and the folder are removed at the end of the test body, so a failed `ASSERT_EQ` on `std::system` returns early and leaves the folder in `/tmp`. The helper reads and removes each file and then removes the folder before it judges the result. No assertion in a test can then come between the two. If the folder cannot be made or the shell fails, the helper reports a failure and returns an empty run, as `runProcess` does. Its `exitStatus` of -1 then fails the checks as well.

The environment needs some care. `runProgram` starts the program with `LC_ALL=C`, while `std::system` passes on whatever the developer has set. Since the two outputs are now compared byte for byte, and the messages are compared as text, the helper sets `LC_ALL=C` too. `runProcess` also makes the test process ignore SIGPIPE, and children started by `std::system` inherit that. In the new test the program therefore probably starts with SIGPIPE ignored. The case with 100000 points makes no such call itself, so run alone it still covers a start from the shell's usual state. I leave it free of any call to `runProgram` for that reason.

The message for the full device should be `mivok: cannot write the output: No space left on device`. The broken pipe case already shows the system's text for the error after the same prefix, and the header comment promises the message for both forms. The two forms probably share the code that reports a failed write. If they did not, this test would be the right place to learn it. I keep to these two forms because they are the ones the header names.

The argument lists get longer, since a case now needs a form and a thread count. `with` appends a single word today, and the thread test works around that with separate `insert` calls. If `with` takes a list of words, each run can be written as one expression. The thread test then runs the same commands as before: `longSweep`, the form unless it is empty, and `--threads` with 1 or 7. The two callers in the long sweep test pass a list of one word.

Two details follow. The test for the full device no longer decodes a wait status itself, so `sys/wait.h` is not needed here any more. An abnormal end is still caught: bash reports a program killed by a signal as 128 plus the signal number, which is not 1. The last line of the header comment should now say that a failed run leaves the start of the whole output, since that is what the tests pin down.

@@ -1,9 +1,8 @@
 // The JSON and the CSV are written as they are formed: a sweep of several blocks on several
 // threads reads back whole and in order, the two forms carry the same points, and a write that
-// fails midway ends the run with status 1, its message, and what was written before it.
+// fails midway ends the run with status 1, its message, and the start of the whole output.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +26,8 @@
 const std::vector<std::string> longSweep{"design", "--load",  "60-80j",        "--freq",
                                          "2GHz",   "--sweep", "1GHz:3GHz:9001"};
 
-std::vector<std::string> with(std::vector<std::string> args, const std::string& more) {
-    args.push_back(more);
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
     return args;
 }
 
@@ -45,11 +44,49 @@
     return out;
 }
 
+// Runs the program from a shell, with `sink` after it on the line: where its standard output goes,
+// up to a last command whose own output is the `out` of the run. The status is the program's. No
+// word of `args` may need quoting. LC_ALL=C as in runProgram, so that the bytes compare.
+ProgramRun runInto(const std::vector<std::string>& args, const std::string& sink) {
+    char folder[] = "/tmp/mivok-streaming-XXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+        ADD_FAILURE() << "cannot make a folder in /tmp";
+        return {};
+    }
+    const std::string dir = folder;
+    std::string command = std::string("bash -c 'LC_ALL=C ") + MIVOK_EXE;
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    command += " 2>" + dir + "/err " + sink + " >" + dir + "/out; echo ${PIPESTATUS[0]} >" + dir +
+               "/status'";
+    const int shellStatus = std::system(command.c_str());
+    // Reads a file and removes it: nothing is left in /tmp whatever the test then finds.
+    const auto take = [&](const std::string& name) {
+        const std::string path = dir + "/" + name;
+        std::ifstream in(path);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        std::remove(path.c_str());
+        return text;
+    };
+    ProgramRun run;
+    run.out = take("out");
+    run.err = take("err");
+    const std::string status = take("status");
+    rmdir(folder);
+    if (shellStatus != 0 || status.empty()) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return {};
+    }
+    run.exitStatus = std::stoi(status);
+    return run;
+}
+
 TEST(Streaming, ALongSweepReadsBackWholeInJsonAndCsvAlike) {
-    const ProgramRun jsonRun = runProgram(with(longSweep, "--json"));
+    const ProgramRun jsonRun = runProgram(with(longSweep, {"--json"}));
     ASSERT_EQ(jsonRun.exitStatus, 0) << jsonRun.err;
     const json document = json::parse(jsonRun.out);
-    const ProgramRun csvRun = runProgram(with(longSweep, "--csv"));
+    const ProgramRun csvRun = runProgram(with(longSweep, {"--csv"}));
     ASSERT_EQ(csvRun.exitStatus, 0) << csvRun.err;
     std::stringstream rows(csvRun.out);
     std::string line;
@@ -103,16 +140,9 @@
 TEST(Streaming, OneThreadAndSeveralGiveTheSameBytes) {
     for (const std::string form : {"--json", "--csv", ""}) {  // "" the table
         SCOPED_TRACE(form);
-        std::vector<std::string> args = longSweep;
-        if (!form.empty()) {
-            args.push_back(form);
-        }
-        std::vector<std::string> one = args;
-        one.insert(one.end(), {"--threads", "1"});
-        std::vector<std::string> several = args;
-        several.insert(several.end(), {"--threads", "7"});
-        const ProgramRun a = runProgram(one);
-        const ProgramRun b = runProgram(several);
+        const std::vector<std::string> args = form.empty() ? longSweep : with(longSweep, {form});
+        const ProgramRun a = runProgram(with(args, {"--threads", "1"}));
+        const ProgramRun b = runProgram(with(args, {"--threads", "7"}));
         ASSERT_EQ(a.exitStatus, 0) << a.err;
         ASSERT_EQ(b.exitStatus, 0) << b.err;
         EXPECT_GT(a.out.size(), 1000u);
@@ -122,37 +152,46 @@
 
 // A reader that stops after 100,000 bytes of a long CSV: the program learns it at its next write.
 TEST(Streaming, AWriteThatFailsMidwayLeavesWhatWasWrittenAndStatusOne) {
-    char folder[] = "/tmp/mivok-streaming-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
-    const std::string command = std::string("bash -c '") + MIVOK_EXE +
-                                " design --load 60-80j --freq 2GHz --sweep 1GHz:3GHz:100000 --csv"
-                                " 2>" +
-                                dir + "/err | head -c 100000 >" + dir +
-                                "/out; echo ${PIPESTATUS[0]} >" + dir + "/status'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto read = [&](const std::string& name) {
-        std::ifstream in(dir + "/" + name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read("status"), "1\n");
-    EXPECT_EQ(read("err"), "mivok: cannot write the output: Broken pipe\n");
-    const std::string out = read("out");
-    EXPECT_EQ(out.size(), 100000u);
-    EXPECT_EQ(out.rfind("circuit,name,zo_ohm,", 0), 0u);
-    for (const char* name : {"err", "out", "status"}) {
-        std::remove((dir + "/" + name).c_str());
-    }
-    rmdir(folder);
+    const ProgramRun run = runInto({"design", "--load", "60-80j", "--freq", "2GHz", "--sweep",
+                                    "1GHz:3GHz:100000", "--csv"},
+                                   "| head -c 100000");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "mivok: cannot write the output: Broken pipe\n");
+    EXPECT_EQ(run.out.size(), 100000u);
+    EXPECT_EQ(run.out.rfind("circuit,name,zo_ohm,", 0), 0u);
 }
 
-TEST(Streaming, AFullDeviceIsAFailedWriteOfTheJson) {
-    const std::string command = std::string(MIVOK_EXE) +
-                                " design --load 60-80j --freq 2GHz --sweep 1GHz:3GHz:9001 --json"
-                                " >/dev/full 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+// A reader that stops at once, early, or far into the output has taken the very bytes that the
+// whole output starts with, in either form and for any number of threads.
+TEST(Streaming, AFailedWriteLeavesTheStartOfTheWholeOutput) {
+    for (const std::string form : {"--json", "--csv"}) {
+        const std::vector<std::string> args = with(longSweep, {form});
+        const ProgramRun whole = runProgram(args);
+        ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+        for (const std::string threads : {"1", "7"}) {
+            for (const std::size_t bytes : {1u, 100000u, 1000000u}) {
+                const std::string count = std::to_string(bytes);
+                SCOPED_TRACE(form + " --threads " + threads + ", " + count + " bytes");
+                // Much is left to write when the reader stops, more than a pipe would hold.
+                ASSERT_GT(whole.out.size(), 2 * bytes);
+                const ProgramRun cut =
+                    runInto(with(args, {"--threads", threads}), "| head -c " + count);
+                EXPECT_EQ(cut.exitStatus, 1);
+                EXPECT_EQ(cut.err, "mivok: cannot write the output: Broken pipe\n");
+                EXPECT_EQ(cut.out.size(), bytes);
+                EXPECT_TRUE(whole.out.compare(0, bytes, cut.out) == 0);
+            }
+        }
+    }
+}
+
+TEST(Streaming, AFullDeviceIsAFailedWriteOfTheJsonAndOfTheCsv) {
+    for (const std::string form : {"--json", "--csv"}) {
+        SCOPED_TRACE(form);
+        const ProgramRun run = runInto(with(longSweep, {form}), ">/dev/full | cat");
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.err, "mivok: cannot write the output: No space left on device\n");
+    }
 }
 
 }  // namespace
